A failed run of the program still counts as a measurement in the conversion benchmark. A child that dies early or cannot be executed is usually very fast, so its time becomes the best time of its measure. The report then shows impressive throughput, ratios and peak memory for work that never happened, and the benchmark exits with status 0. Failed runs should have no influence on the reported figures or the reported text size. A measure with no finished run should show nan, and the benchmark should exit with status 1 if any run failed.

Today Search and Convert both detect a failed child and print a message to stderr, but they then return the ProgramRun as if nothing had happened. Main passes that result straight to KeepBest, which keeps the fastest time and the highest memory of the runs of one measure. Nothing between the exit code check and the record stops a failed run from being kept.

This matters because failure and speed go together. A child that rejects its arguments, crashes on the first workbook or never starts is finished long before one that does the work. Taking the best of several rounds is meant to filter out slow spells of the machine, but here it prefers exactly the runs that are worthless. One failure in one round is enough to decide the figure for that measure.

Take a mistyped binary path, where every child ends with exit code 127, and suppose each takes 0.001 s. At present search.seconds becomes 0.001, and with 6,000,000 cells the report shows 6000.0 M cells/s. Convert gets a similar time, so convert / search lands near 1 and appears to meet the target of 1.50. Main then returns 0. With the new lines no record is touched, those figures print as nan, and main returns 1.

The subtler case is a single bad round. Suppose four conversions of the big workbooks take 2.0 s and the fifth crashes after 0.4 s. The present lines report 0.400 s and 15.0 M cells/s. The new lines leave the crashed run out, so the report shows 2.000 s and 3.0 M cells/s, which is what the four finished runs support. The exit status is still 1, because something went wrong that deserves a look.

The decision belongs in Search and Convert, because only they know what a finished run is. Search accepts exit codes 0 and 1, while Convert accepts only 0. Filtering on exitCode in main, or in a common wrapper around KeepBest, would have to learn that difference a second time. So both functions now take the record as their first parameter, fold a finished run into it themselves, and return whether the run finished. KeepBest itself is shared with other benchmarks through the header, so I leave its contract alone.

Main combines the returned values with ok &=, which always evaluates its right side. That is important here, since a short-circuiting form such as ok && Search(...) would skip all later measures after the first failure. I also considered stopping at the first failure. That would be shorter, but it would throw away the measures that still work, for instance when only the conversion with --encoding utf-8 fails. Carrying on keeps those figures useful.

Convert has a second way to let a failure through. It adds up the sizes in the output folder whatever the exit code was, and each round that passes bigBytes overwrites the previous value. A crash in the last round therefore replaces a correct size with that of partial output, and the corpus line reports too little text. The walk now happens only after a finished run, so a failed round leaves the size from an earlier good round in place. The folder is still removed in both cases, so a failed conversion leaves no files behind.

Once failed runs are kept out, a record can reach the report without any run in it. Its seconds would still be the starting value of 1e18, which would print as a huge time, and its throughput would print as 0.0. Its memory would be 0, which would print as 0.0 MB and seem to satisfy the target of less than 100. The report therefore needs an explicit form for a missing result.

I choose NaN for that, because it propagates through arithmetic. A ratio or speed-up with one missing operand becomes nan by itself, so the printf calls for times and ratios need no conditions, and their format strings can stay as they are. The alternative is a check in front of each line with a separate text for the missing case, which would spread the same decision over the whole report. The cost is that the output says nan rather than something friendlier, but stderr already carries the exit code of each failed run.

IfMeasured makes this choice in one place by comparing the record with kNoRun, the former local constant none, which moves to namespace scope so that the function can use it. Main applies it to the seconds of the eight timed measures after the last run. The records small and bigOne are read only for their memory, so their peaks go through IfMeasured where they are printed, and so does the text size, which depends on convert. Calling it on a record whose seconds are already NaN is safe, because a comparison with NaN is false and the result is NaN again.

When every run finishes, the same runs reach KeepBest in the same order, IfMeasured returns its value unchanged, and main returns 0. The failure messages keep their wording as well. What a caller can notice is limited to failures: the figures, the nan entries and the exit status 1, which stays distinct from the 2 that a usage error gives. A script that ignored failures because the status was 0 will now see them, and that is intended.

A check of this should use small stand-in programs rather than real timings. One that always exits with 2 should give nan for the times, ratios, text size and peak memory, and status 1. One that exits with 1 for search and 0 for convert should give ordinary figures and status 0, since a search with exit code 1 counts as finished. One that fails only in a single round should leave that round's short time out of the report while still producing status 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,40 +20,60 @@
 // Times the given program's convert command against its search command on the same generated
 // workbooks and prints the times, ratios and peak memory. main first makes sure the corpus exists,
 // then starts the program once per measure and round through Search or Convert. Both hand over to
-// RunProgram, and KeepBest folds the result into that measure's own record. Convert empties, fills
-// and removes one output folder that all conversions share, so the runs must follow one another
-// and never overlap.
-ProgramRun Search(const std::string& binary, std::vector<std::string> args) {
+// RunProgram, fold a finished run into that measure's own record with KeepBest and return whether
+// the run finished. A failed run ends early and would win as the fastest, so it leaves the record
+// alone. Convert empties, fills and removes one output folder that all conversions share, so the
+// runs must follow one another and never overlap.
+bool Search(ProgramRun& best, const std::string& binary, std::vector<std::string> args) {
     args.insert(args.begin(), "search");
     ProgramRun run = RunProgram(binary, args);
     // Exit codes 0 and 1 both count as a finished search. RunProgram gives -1 for a child that did
     // not exit normally and 127 when the binary could not be executed.
-    if (run.exitCode < 0 || run.exitCode > 1)
+    if (run.exitCode < 0 || run.exitCode > 1) {
         std::fprintf(stderr, "search failed: exit %d\n", run.exitCode);
-    return run;
+        return false;
+    }
+    KeepBest(best, run);
+    return true;
 }
 
-// Converts into an empty `out`, then measures what was written and removes it.
-ProgramRun Convert(const std::string& binary, const fs::path& out, std::vector<std::string> args,
-                   std::uintmax_t* bytes = nullptr) {
+// Converts into an empty `out`, then measures what a finished run has written and removes it.
+bool Convert(ProgramRun& best, const std::string& binary, const fs::path& out,
+             std::vector<std::string> args, std::uintmax_t* bytes = nullptr) {
     // Files left by an interrupted run would otherwise be added to the size measured below.
     fs::remove_all(out);
     fs::create_directories(out);
     args.insert(args.begin(), {"convert", "--out", out.string()});
     ProgramRun run = RunProgram(binary, args);
-    if (run.exitCode != 0) std::fprintf(stderr, "convert failed: exit %d\n", run.exitCode);
+    const bool finished = run.exitCode == 0;
+    if (finished)
+        KeepBest(best, run);
+    else
+        std::fprintf(stderr, "convert failed: exit %d\n", run.exitCode);
     // The sizes are read after the child has ended, so this walk is not part of the measured time,
-    // and before the folder is removed.
-    if (bytes) {
+    // and before the folder is removed. A failed run may leave only part of the text, so it does
+    // not replace the size found by an earlier one.
+    if (finished && bytes) {
         *bytes = 0;
         for (const auto& e : fs::directory_iterator(out)) *bytes += e.file_size();
     }
     fs::remove_all(out);
-    return run;
+    return finished;
 }
 
 // As in search_bench: every measure several times, interleaved, the best run of each kept.
 constexpr int kRounds = 5;
+
+// The record of a measure before its first finished run. 1e18 seconds lies above the limit by
+// which KeepBest recognises a record without a run, and the zero memory gives way to the first
+// real peak.
+constexpr ProgramRun kNoRun{1e18, 0, 0};
+
+// `value` if a run of the measure finished, else NaN: it prints as nan, and so does every ratio
+// computed from it.
+double IfMeasured(const ProgramRun& best, double value) {
+    return best.seconds < kNoRun.seconds ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -75,33 +96,38 @@
     const std::string terms1000 = (root / "terms1000.txt").string();
 
     std::uintmax_t bigBytes = 0;
-    // 1e18 seconds lies above the limit by which KeepBest recognises a record without a run, and
-    // the zero memory gives way to the first real peak.
-    const ProgramRun none{1e18, 0, 0};
-    ProgramRun search = none, convert = none, convertUtf8 = none, manySearch = none, manyOne = none,
-               manyTwo = none, small = none, bigOne = none, oneBookOne = none, oneBookTwo = none;
+    ProgramRun search = kNoRun, convert = kNoRun, convertUtf8 = kNoRun, manySearch = kNoRun,
+               manyOne = kNoRun, manyTwo = kNoRun, small = kNoRun, bigOne = kNoRun,
+               oneBookOne = kNoRun, oneBookTwo = kNoRun;
+    // False once any run has failed; the remaining measures are still taken.
+    bool ok = true;
     // One run of each measure per round spreads a slow spell of the machine over all of them,
     // which keeps the ratios comparable.
     for (int round = 0; round < kRounds; ++round) {
-        KeepBest(search, Search(binary, {"--jobs", "1", "--terms-file", terms1000, bigDir}));
-        KeepBest(convert, Convert(binary, out, {"--jobs", "1", bigDir}, &bigBytes));
-        KeepBest(convertUtf8, Convert(binary, out, {"--jobs", "1", "--encoding", "utf-8", bigDir}));
-        KeepBest(manySearch, Search(binary, {"--jobs", "1", "--terms-file", terms1000, manyDir}));
-        KeepBest(manyOne, Convert(binary, out, {"--jobs", "1", manyDir}));
-        KeepBest(manyTwo, Convert(binary, out, {"--jobs", "2", manyDir}));
-        KeepBest(oneBookOne, Convert(binary, out, {"--jobs", "1", big.front().string()}));
-        KeepBest(oneBookTwo, Convert(binary, out, {"--jobs", "2", big.front().string()}));
+        ok &= Search(search, binary, {"--jobs", "1", "--terms-file", terms1000, bigDir});
+        ok &= Convert(convert, binary, out, {"--jobs", "1", bigDir}, &bigBytes);
+        ok &= Convert(convertUtf8, binary, out, {"--jobs", "1", "--encoding", "utf-8", bigDir});
+        ok &= Search(manySearch, binary, {"--jobs", "1", "--terms-file", terms1000, manyDir});
+        ok &= Convert(manyOne, binary, out, {"--jobs", "1", manyDir});
+        ok &= Convert(manyTwo, binary, out, {"--jobs", "2", manyDir});
+        ok &= Convert(oneBookOne, binary, out, {"--jobs", "1", big.front().string()});
+        ok &= Convert(oneBookTwo, binary, out, {"--jobs", "2", big.front().string()});
     }
     // These two are read only for their peak memory, so they stay outside the rounds.
-    KeepBest(small, Convert(binary, out, {"--jobs", "1", (root / "small.xlsx").string()}));
-    KeepBest(bigOne, Convert(binary, out, {"--jobs", "1", big.front().string()}));
+    ok &= Convert(small, binary, out, {"--jobs", "1", (root / "small.xlsx").string()});
+    ok &= Convert(bigOne, binary, out, {"--jobs", "1", big.front().string()});
+
+    for (ProgramRun* timed : {&search, &convert, &convertUtf8, &manySearch, &manyOne, &manyTwo,
+                              &oneBookOne, &oneBookTwo})
+        timed->seconds = IfMeasured(*timed, timed->seconds);
 
     // 3 workbooks x 100,000 rows x 20 columns make 6,000,000 cells, so a run of 2 s prints as 3.0
     // M cells/s.
     const double cells = static_cast<double>(kBigFiles) * kBigRows * kColumns;
     std::printf(
         "corpus: %d workbooks of %d rows x %d columns (%.0f MB of text), %d small workbooks\n",
-        kBigFiles, kBigRows, kColumns, static_cast<double>(bigBytes) / 1e6, kSmallFiles);
+        kBigFiles, kBigRows, kColumns, IfMeasured(convert, static_cast<double>(bigBytes) / 1e6),
+        kSmallFiles);
     std::printf("%-44s %9.3f s  %6.1f M cells/s\n", "search, 1000 terms, 1 job", search.seconds,
                 cells / search.seconds / 1e6);
     std::printf("%-44s %9.3f s  %6.1f M cells/s\n", "convert, GB18030, 1 job", convert.seconds,
@@ -120,8 +146,9 @@
     std::printf("%-44s %9.3f s  speed-up %.2fx\n", "one 100,000-row workbook, convert, 2 jobs",
                 oneBookTwo.seconds, oneBookOne.seconds / oneBookTwo.seconds);
     // The peak is held in kilobytes, hence the division by 1024.
-    std::printf("%-44s %9.1f MB\n", "peak memory, one small workbook", small.maxRssKb / 1024.0);
+    std::printf("%-44s %9.1f MB\n", "peak memory, one small workbook",
+                IfMeasured(small, small.maxRssKb / 1024.0));
     std::printf("%-44s %9.1f MB  (target < 100)\n", "peak memory, one 100,000-row workbook",
-                bigOne.maxRssKb / 1024.0);
-    return 0;
+                IfMeasured(bigOne, bigOne.maxRssKb / 1024.0));
+    return ok ? 0 : 1;
 }
